A looping sample whose mixed block ends exactly on or just past its last frame keeps a cursor outside its data. If looping is then switched off, the voice stops at once, whereas a silent voice plays through once more. Both should end up in the same valid position.

In MixVoice, a sample voice takes one of two paths, and they treat the end of the data differently. The silent path computes moved and, for a looping voice, stores moved % end, so the cursor is always inside the sample afterwards. The audible path hands voice.pos to MixSpanAny and afterwards only deals with a voice that is not looping. If the last step of the request carries a looping cursor to end or beyond, that value stays in the voice. It is an invalid position, and a later call with looping false reads it as a sample that has finished.

Take a looping sample of 512 frames, a step of exactly one source frame and a request of 512 frames from position 0. The audible path leaves the cursor at frame 512, one past the last frame, while the silent path leaves it at 0. Play on a buffer that already plays only changes the looping, so if it clears the flag at that moment, the next audible request makes no frames, made < frames holds and the voice stops. With the new code the cursor is 0 on both paths, and the sample plays through once before stopping. A shorter case shows the overshoot: 4 frames, a step of 1.5 and 3 output frames from 0 leave 4.5 today and 0.5 afterwards.

I could add a wrap to the audible path alone, but then the end rule would still be written twice, which is how the two paths came to differ. Instead, each path only moves the cursor, and one shared test on voice.pos >= end then wraps a looping voice or stops the other kind. The frame count is no longer needed here: MixSpan falls short only when a non-looping cursor has passed the end, so the cursor test covers both that case and a sample that ends exactly with the request. I also want the comment on MixSpan to say that pos can be left at or past the end, because its callers have to deal with that.

A non-looping voice still stops and returns to position 0. A continuing loop should sound the same, since wrapping now or at the start of the next request gives the same frame. A caller that asks for the position may notice the difference, because it is probably derived from this cursor. A test should render the 512-frame loop for exactly 512 frames, call Play with looping off, and check that another 512 frames are heard before the voice stops. Repeating it at silent volume should give the same status and position.

@@ -64,6 +64,8 @@
 // Mixes up to `n` output frames from one block of `frames` source frames, starting
 // at `pos`. A looping block wraps (the frame after the last is the first); a
 // non-looping one ends when `pos` passes its last frame. Answers the frames made.
+// The end is tested before a frame, not after it, so `pos` can be left at or past
+// the end even when looping; the caller has to bring it back.
 template <int Bits, int Channels>
 std::size_t MixSpan(const std::uint8_t* pcm, std::uint64_t frames, std::uint64_t& pos, std::uint64_t step,
                     bool loop, float gl, float gr, float* acc, std::size_t n) {
@@ -136,24 +138,20 @@
     const std::uint64_t end = std::uint64_t(data.frames) << 32;
     if (gl == 0.0f && gr == 0.0f) {
       // Silent: only the cursor moves.
-      const std::uint64_t moved = voice.pos + voice.step * frames;
-      if (moved < end) {
-        voice.pos = moved;
-      } else if (voice.looping) {
-        voice.pos = moved % end;
+      voice.pos += voice.step * frames;
+    } else {
+      MixSpanAny(data.format, data.bytes.data(), data.frames, voice.pos, voice.step, voice.looping, gl, gr, accum,
+                 frames);
+    }
+    // This also catches a sample that ends exactly with the request: 512 frames at step 1 fill 512
+    // output frames. A loop must then stand at 0, or clearing `looping` would end it at once.
+    if (voice.pos >= end) {
+      if (voice.looping) {
+        voice.pos %= end;
       } else {
         voice.playing = false;
         voice.pos = 0;
       }
-      return;
-    }
-    const std::size_t made = MixSpanAny(data.format, data.bytes.data(), data.frames, voice.pos, voice.step,
-                                        voice.looping, gl, gr, accum, frames);
-    // The second test catches a sample that ends exactly with the request: 512 frames at step 1
-    // fill 512 output frames, so nothing is missing, yet the voice must stop reading as playing.
-    if (made < frames || (!voice.looping && voice.pos >= end)) {
-      voice.playing = false;
-      voice.pos = 0;
     }
     return;
   }
